The checklist tests barely cover steps that wait for the user's look. The shown checklist is compared only on its working, to-do and done lists, so a step in review could vanish from the screen unnoticed, and its activity text is not checked. The plain project checklist has just one case that moves a step into review and none that takes one out.

Please cover steps entering and leaving review through held changes in both checklists, together with the activity text and the counts. Existing checks must stay as strict as they are.

The held-items table for ShownChecklist has a Case with three expected lists: working, todo and done. The loop compares those three and nothing else. ShownChecklist also has a review list, and no row says what it should hold. If the constructor lost every step in review, all six present rows would still pass.

The page that this table uses makes the gap wider. It has w working, t and u to do, d done and i as an idea, so no step is in review to begin with. Comparing the review list against that page alone would mostly confirm that an empty list is empty. The page needs a step that is already in review before the comparison is worth much.

I therefore give the page a fifth step, r, in state review at position 3 and without chats. It goes into the second list passed to pageOf, next to t and u. The fixture for ProjectChecklist probably supplies its own review step the same way, so this is an input that the checklists already accept. Position 3 lies between t at 2 and w at 4, which makes the expected order definite when r moves into working.

Adding r must not weaken the six existing rows. Their working, todo and done expectations stay exactly as they are, and each row gains a review list that contains just r. That sharpens them too: a held item from another project, or one outside the scope, now also has to leave the review list alone. The comment that describes the page without held items has to mention r, otherwise it becomes false.

Take w held in state review at position 4 as a first example. The present lines have no row for it. If someone wrote one, it could only state that working is t, todo is u and done is d, which is also what a dropped w gives. With the review column, the row expects r and w in review, so a moved step and a lost step no longer look alike.

The opposite direction matters as much, because looking at a step is how it leaves review. I cover r held as done, to do, working and dropped. Held as done with a done date, it comes before d in the done list, just as w does in the existing "now done" row. Held as to do, it follows u, since 3 is after 1. Held as working, it stands between t and w. Held as dropped, it leaves every list.

A chat on the step needs its own row. t has a chat on the page and a held to-do state leaves it in working, which the present table already shows. Held in review it should go to review in spite of the chat, because waiting for the user is a stronger statement than a bot being present. ProjectChecklist already behaves like that for t-chat, and I expect ShownChecklist to follow the same rule. I also check that the chat is still on the line after the move.

The scope deserves one positive example as well. The present row for the part p1 only shows an item being ignored, which a constructor that ignored everything under a part scope would pass too. A held step n that belongs to p1 and is in review must appear ahead of r under that scope. Next to it, w without a part stays out of review under the same scope.

In ProjectChecklist, the table already compares review, but only the row with t-chat moves a step into it. I add w going from working to review and d1 going from done to review. For the way out, r-chat is held as to do and lands in working, since a to-do step with a chat counts as working. A last row holds r-chat as working and a as review together, so one step leaves while another enters.

The activity text depends on the sizes of the working and review lists. In both loops I compare it with checklistActivity called on the expected sizes. That function is declared as the shared wording, so the comparison pins which numbers go in without repeating the phrase in each row. It also covers rows with an empty review list, where I would rather not assume the exact words.

A comparison against a helper alone would not notice a change in the wording, so a few literal texts remain necessary. The ProjectChecklist test already expects "2 working now, 1 to look at" without held states. When w is held in review, the expected text becomes "1 working now, 2 to look at". For ShownChecklist, the page gives the same text as the first of these, and holding both w and a new n in review gives "1 working now, 3 to look at".

The counts get the same treatment. At present the problems, steps and stepsDone entries are checked, while the sizes of the lists are not. I add working, review and todo without held states, which are 2, 1 and 2. With w held in review, working falls to 1 and review rises to 2, while steps stays at 7, because that total comes from the page and not from the lists.

The contains checks name i, d and the missing x. The comment there speaks of ideas, done items and the working and to-do lists only, so review belongs in it as well. I check that r is found on the plain page, that it is still found once it is held as done, and that it is not found once it is dropped. A default ShownChecklist has nothing at work and nothing waiting, so its activity should be empty.

I considered a separate test for review, but it would need its own page and helpers, and the existing rows would remain blind to the review list. Extending the table makes each row state where all the steps end up. I leave the count() of ShownChecklist alone, because how held items affect it is not something these cases establish. Everything else uses calls that the tests make already or that the checklist headers declare, so nothing outside the tests has to change.

@@ -195,6 +195,14 @@
         {{}, {"t-chat", "w"}, {"r-chat"}, {"z", "a"}, {"d1", "d2"}},
         {{{"w", PlanState::done()}}, {"t-chat"}, {"r-chat"}, {"w", "z", "a"}, {"d1", "d2"}},
         {{{"d2", PlanState::todo()}, {"d1", PlanState::done()}}, {"t-chat", "w"}, {"r-chat"}, {"d2", "z", "a", "d1"}, {}},
+        // Into review, from working and from done. The position decides the place there as well.
+        {{{"w", PlanState::review()}}, {"t-chat"}, {"w", "r-chat"}, {"z", "a"}, {"d1", "d2"}},
+        {{{"d1", PlanState::review()}}, {"t-chat", "w"}, {"r-chat", "d1"}, {"z", "a"}, {"d2"}},
+        // Out of review. Held as to do, r-chat goes to working, because there is a chat on it. In
+        // the second of these cases one step leaves review while another enters it.
+        {{{"r-chat", PlanState::todo()}}, {"t-chat", "w", "r-chat"}, {}, {"z", "a"}, {"d1", "d2"}},
+        {{{"r-chat", PlanState::working()}, {"a", PlanState::review()}}, {"t-chat", "w", "r-chat"}, {"a"}, {"z"},
+         {"d1", "d2"}},
         {{{"t-chat", PlanState::review()}, {"nothing", PlanState::working()}}, {"w"}, {"t-chat", "r-chat"}, {"z", "a"},
          {"d1", "d2"}},
     };
@@ -206,6 +214,8 @@
         std::vector<std::string> done;
         for (const auto& d : list.done) done.push_back(d.id);
         EXPECT_EQ(done, c.done);
+        // The activity speaks of the lists after the split, not of the states on the page.
+        EXPECT_EQ(list.activity(), checklistActivity(c.working.size(), c.review.size()));
     }
     ProjectChecklist list(page, {});
     EXPECT_EQ(list.activity(), "2 working now, 1 to look at");
@@ -213,6 +223,16 @@
     EXPECT_EQ(list.counts().at("problems"), 2);
     EXPECT_EQ(list.counts().at("steps"), 7);
     EXPECT_EQ(list.counts().at("stepsDone"), 2);
+    EXPECT_EQ(list.counts().at("working"), 2);
+    EXPECT_EQ(list.counts().at("review"), 1);
+    EXPECT_EQ(list.counts().at("todo"), 2);
+    // A step held in review moves from one number to the other. The total of steps is the page's
+    // own and stays.
+    ProjectChecklist looked(page, {{"w", PlanState::review()}});
+    EXPECT_EQ(looked.activity(), "1 working now, 2 to look at");
+    EXPECT_EQ(looked.counts().at("working"), 1);
+    EXPECT_EQ(looked.counts().at("review"), 2);
+    EXPECT_EQ(looked.counts().at("steps"), 7);
     EXPECT_EQ(ProjectChecklist(PlanPage{}, {}).activity(), std::nullopt);
 }
 
@@ -247,7 +267,8 @@
     plan.parts = {{"p1", "Front"}};
     ChatOnStep onIt{chat("c"), false};
     PlanPage page = pageOf({PlanLine{item("w", "step", "working", 4, "w"), {}}},
-                           {PlanLine{item("t", "step", "todo", 2, "t"), {onIt}}, PlanLine{item("u", "step", "todo", 1, "u"), {}}},
+                           {PlanLine{item("t", "step", "todo", 2, "t"), {onIt}}, PlanLine{item("u", "step", "todo", 1, "u"), {}},
+                            PlanLine{item("r", "step", "review", 3, "r"), {}}},
                            {item("d", "step", "done", 0, "d")});
     page.ideas = {item("i", "idea", "todo", 0, "i")};
     // Sets the project anew, so that one case can hold an item of another project under an id that
@@ -264,20 +285,50 @@
         std::string name;
         PlanScope scope;
         std::vector<PlanItem> held;
-        std::vector<std::string> working, todo, done;
-    };
-    // Without held items the page reads t and w working, u to do, d done. A held item counts only
-    // if it belongs to the plan's project and to the scope: w has no part, so the scope of p1
-    // ignores it. Unlike in ProjectChecklist, a step held as done goes straight to the done list.
-    // A dropped one disappears. t keeps the chats it has on the page and so stays in working, and
-    // n, which the page lacks, is added at its position ahead of u.
+        std::vector<std::string> working, review, todo, done;
+    };
+    // Without held items the page reads t and w working, r in review, u to do, d done. A held item
+    // counts only if it belongs to the plan's project and to the scope: w has no part, so the scope
+    // of p1 ignores it. Unlike in ProjectChecklist, a step held as done goes straight to the done
+    // list. A dropped one disappears. t keeps the chats it has on the page and so stays in working,
+    // and n, which the page lacks, is added at its position ahead of u.
     std::vector<Case> cases{
-        {"another project", PlanScope::whole(), {held(item("w", "step", "done", 4, "w"), "web")}, {"t", "w"}, {"u"}, {"d"}},
-        {"out of scope", PlanScope::part("p1"), {held(item("w", "step", "done", 4, "w"))}, {"t", "w"}, {"u"}, {"d"}},
-        {"now done", PlanScope::whole(), {doneNow(item("w", "step", "done", 4, "w"))}, {"t"}, {"u"}, {"w", "d"}},
-        {"now dropped", PlanScope::whole(), {held(item("w", "step", "dropped", 4, "w"))}, {"t"}, {"u"}, {"d"}},
-        {"a to-do with chats", PlanScope::whole(), {held(item("t", "step", "todo", 2, "t"))}, {"t", "w"}, {"u"}, {"d"}},
-        {"not on the page", PlanScope::unassigned(), {held(item("n", "step", "todo", 0, "n"))}, {"t", "w"}, {"n", "u"}, {"d"}},
+        {"another project", PlanScope::whole(), {held(item("w", "step", "done", 4, "w"), "web")},
+         {"t", "w"}, {"r"}, {"u"}, {"d"}},
+        {"out of scope", PlanScope::part("p1"), {held(item("w", "step", "done", 4, "w"))},
+         {"t", "w"}, {"r"}, {"u"}, {"d"}},
+        {"now done", PlanScope::whole(), {doneNow(item("w", "step", "done", 4, "w"))},
+         {"t"}, {"r"}, {"u"}, {"w", "d"}},
+        {"now dropped", PlanScope::whole(), {held(item("w", "step", "dropped", 4, "w"))},
+         {"t"}, {"r"}, {"u"}, {"d"}},
+        {"a to-do with chats", PlanScope::whole(), {held(item("t", "step", "todo", 2, "t"))},
+         {"t", "w"}, {"r"}, {"u"}, {"d"}},
+        {"not on the page", PlanScope::unassigned(), {held(item("n", "step", "todo", 0, "n"))},
+         {"t", "w"}, {"r"}, {"n", "u"}, {"d"}},
+        // Into review. The chat on t does not hold it back in working, and the scope of p1 lets in
+        // a step of that part only.
+        {"now in review", PlanScope::whole(), {held(item("w", "step", "review", 4, "w"))},
+         {"t"}, {"r", "w"}, {"u"}, {"d"}},
+        {"a review with chats", PlanScope::whole(), {held(item("t", "step", "review", 2, "t"))},
+         {"w"}, {"t", "r"}, {"u"}, {"d"}},
+        {"done back to review", PlanScope::whole(), {held(item("d", "step", "review", 0, "d"))},
+         {"t", "w"}, {"d", "r"}, {"u"}, {}},
+        {"a review of the part", PlanScope::part("p1"), {held(item("n", "step", "review", 0, "n", "p1"))},
+         {"t", "w"}, {"n", "r"}, {"u"}, {"d"}},
+        {"a review out of scope", PlanScope::part("p1"), {held(item("w", "step", "review", 4, "w"))},
+         {"t", "w"}, {"r"}, {"u"}, {"d"}},
+        // Out of review, to each place a step can go after the user's look.
+        {"review accepted", PlanScope::whole(), {doneNow(item("r", "step", "done", 3, "r"))},
+         {"t", "w"}, {}, {"u"}, {"r", "d"}},
+        {"review sent back", PlanScope::whole(), {held(item("r", "step", "todo", 3, "r"))},
+         {"t", "w"}, {}, {"u", "r"}, {"d"}},
+        {"review taken up again", PlanScope::whole(), {held(item("r", "step", "working", 3, "r"))},
+         {"t", "r", "w"}, {}, {"u"}, {"d"}},
+        {"review dropped", PlanScope::whole(), {held(item("r", "step", "dropped", 3, "r"))},
+         {"t", "w"}, {}, {"u"}, {"d"}},
+        {"one in and one out", PlanScope::whole(),
+         {held(item("w", "step", "review", 4, "w")), doneNow(item("r", "step", "done", 3, "r"))},
+         {"t"}, {"w"}, {"u"}, {"r", "d"}},
     };
     for (const auto& c : cases) {
         ShownChecklist list(page, plan, c.scope, c.held);
@@ -287,17 +338,37 @@
             return out;
         };
         EXPECT_EQ(lineIds(list.working), c.working) << c.name;
+        EXPECT_EQ(lineIds(list.review), c.review) << c.name;
         EXPECT_EQ(lineIds(list.todo), c.todo) << c.name;
+        EXPECT_EQ(list.activity(), checklistActivity(c.working.size(), c.review.size())) << c.name;
         std::vector<std::string> done;
         for (const auto& d : list.done) done.push_back(d.id);
         EXPECT_EQ(done, c.done) << c.name;
     }
     ShownChecklist plain(page, plan, PlanScope::whole(), {});
-    // Ideas and done items count as contained too, not just the lines in the working and to-do
-    // lists.
+    // Steps in review, ideas and done items count as contained too, not just the lines in the
+    // working and to-do lists.
+    EXPECT_TRUE(plain.contains("r"));
     EXPECT_TRUE(plain.contains("i"));
     EXPECT_TRUE(plain.contains("d"));
     EXPECT_FALSE(plain.contains("x"));
+    EXPECT_EQ(plain.activity(), "2 working now, 1 to look at");
+
+    // One step moves into review and another is new there, so r is no longer alone.
+    ShownChecklist waiting(page, plan, PlanScope::whole(),
+                           {held(item("w", "step", "review", 4, "w")), held(item("n", "step", "review", 0, "n"))});
+    EXPECT_TRUE(waiting.contains("n"));
+    EXPECT_EQ(waiting.activity(), "1 working now, 3 to look at");
+    // The chat on t goes with it into review.
+    ShownChecklist withChat(page, plan, PlanScope::whole(), {held(item("t", "step", "review", 2, "t"))});
+    ASSERT_FALSE(withChat.review.empty());
+    EXPECT_EQ(withChat.review.front().atWork.size(), 1u);
+    // An accepted step is still on the checklist, among the done ones. A dropped one is not.
+    ShownChecklist accepted(page, plan, PlanScope::whole(), {doneNow(item("r", "step", "done", 3, "r"))});
+    EXPECT_TRUE(accepted.contains("r"));
+    ShownChecklist dropped(page, plan, PlanScope::whole(), {held(item("r", "step", "dropped", 3, "r"))});
+    EXPECT_FALSE(dropped.contains("r"));
+    EXPECT_EQ(ShownChecklist().activity(), std::nullopt);
 }
 
 // One row of the headline table. The rows are filled by position, so the order of the fields must
